When a reference comparison fails, the message shows just one line from each side, the first that differs. It doesn't say whether one line changed or the whole text did. Some differences can't be seen at all: a missing final newline, a carriage return or a trailing space prints two lines that look the same.

The failure should list the differing lines of both sides with their line numbers, up to a sensible limit. It should also give totals and make such invisible bytes readable. Which outputs pass must not change, nor the line number in the first line of the message.

matchesReference decides correctly but explains poorly. It reads the reference, returns success when the two strings are equal, and otherwise walks both strings to the first unequal byte, counting newlines on the way. The failure then prints the line holding that byte from each side, through the local lambda lineOf. Everything after that first line is left out of the message, so one changed label and a fully rewritten page produce the same kind of report.

That matters because the message ends by telling the reader to regenerate if the change is meant. To judge that from a failing run, the reader needs to know how far the change reaches. Today they have to regenerate first and look at the result afterwards. Report and sheet reference tests both go through this function with EXPECT_TRUE, so the message is probably the first thing anyone sees when their output shifts.

The second weakness is that lineOf stops at the newline and prints the bytes raw. Take a reference of "total 5\n" and an output of "total 5". The walk stops at offset 7, where the output has ended and the reference holds its newline. The message says line 1 differs and prints "total 5" for both sides. A carriage return before the newline or a trailing space has much the same effect on a terminal. The comparison is byte for byte, so the report should be able to show a difference of one such byte.

A related ambiguity appears when one side simply ends. With a reference of "a\n" and an output of "a\nb\n", the reference side of the message is empty, which is also how a blank line looks. The reader can't tell whether a blank line was replaced by "b" or "b" was appended.

I want a real line diff, so I split both texts into lines that keep their '\n'. Keeping the terminator makes the missing-newline case an ordinary difference between two lines, and nothing needs a special check for it. It also preserves the reported line number: the first index at which the split lines differ, plus one, is the same number the byte walk reaches, including when one text is a prefix of the other. The opening words, with the path and "differs at line", therefore stay as they are.

A simpler way would be to compare line n with line n and list every pair that differs. It fails on the most common change, an inserted line, because every later line then counts as different. So I align the lines with a longest common subsequence table. The shared start and end are trimmed first, since a typical change touches a small stretch, and the table covers just what is left between them.

Here is an example with two changes. The reference is "a\nb\nc\nd\n" and the output is "a\nx\nb\nc\nD\n". The present message says line 2 differs, with "b" in the reference and "x" now, which reads as if b had been replaced. The new report lists "now 2: x", then "reference 4: d" and "now 5: D", with totals of 1 line gone and 2 new. It is clear from this that b and c survived and that x was inserted. Each listed line carries the number it has in its own text, so no context lines are needed to locate it.

The table costs rows times columns, so it needs a bound. Up to four million line pairs it takes about 32 MB with eight-byte cells, which is acceptable in a test that is failing anyway. Above that I skip the alignment and treat the whole trimmed stretch as replaced. The report is then coarser, but it is still correct about where the change starts and which stretch it covers. The walk must not touch the table in that case, so the one condition that leads to a table lookup tests aligned before it.

The list needs a bound as well, and a single limit over all lines would work badly. In a replaced stretch the reference lines come first, so a long one would use up the limit before any new line appeared. I cap each side at 20 instead, while the counters keep running past the cap. When either total exceeds 20, the summary says that the first 20 of each are listed, so a cut list isn't mistaken for a complete one.

For invisible bytes I print everything outside 0x20 to 0x7E as \xNN, and likewise a space that ends a line. Backslashes are doubled, so literal text that looks like an escape can't be confused with one. A last line without its newline gets "(no newline)" after it. In the "total 5" example the two sides now read "total 5" and "total 5 (no newline)", and a carriage return shows up as \x0D. The cost is that UTF-8 text outside ASCII appears as its bytes. I accept that because the comparison is on bytes, and two different encodings of the same accented letter would otherwise look equal.

I don't shorten long lines. The difference may sit near the end of such a line, and cutting it would bring back the report of two identical-looking lines. The present code prints the line whole too, so a long line is no worse than before, although up to 20 per side may now be printed.

None of this affects which outputs pass. The equality test on the two strings stays in front and is still the sole source of success for a comparison, so the diff runs after a mismatch has been established. The missing-reference message and the closing advice about VELTRIX_REGENERATE keep their text. I considered running an external diff tool, but that would make the message depend on what is installed, and it would still need the escaping. The standard library is enough, with `<algorithm>` included for std::max.

Tests should write a small reference into a temporary folder with spit and look at the message of the returned AssertionResult. The cases worth pinning down are the insertion example with its three numbered lines and totals, the missing final newline, a carriage return, and an appended line where no reference line is listed. A replacement of more than 20 lines should show 20 from each side and the full totals. Those tests must run without VELTRIX_REGENERATE set, because otherwise the function rewrites the file instead of comparing.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers, most of them built on a temp folder that is removed with its
  * object. runCommand sends a shell command's stdout and stderr into files in such a folder and
  * reads them back whole, and matchesReference compares output byte for byte with a reviewed file
- * or rewrites it. RxsimProcess starts rxsim under a shell, takes its device path from the first
+ * or rewrites it, and on a mismatch lists the differing lines with their numbers. RxsimProcess
+ * starts rxsim under a shell, takes its device path from the first
  * stdout line and sends its stderr to a log. Tests call stop() before reading that log or state
  * file, since only then has the child exited. ScriptedPrompter answers from a queue and records
  * every message and question.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,43 @@
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// The lines keep their '\n', so a last line without one differs from the same line with one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// One line for a report, without its '\n'. Bytes outside printable ASCII and a space at the end
+// appear as \xNN, and a backslash is doubled so that it cannot be taken for such an escape.
+std::string visible(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool ended = !line.empty() && line.back() == '\n';
+  const std::size_t length = ended ? line.size() - 1 : line.size();
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c > 0x7E || (c == ' ' && i + 1 == length)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      if (c == '\\') out += '\\';
+      out += line[i];
+    }
+  }
+  return ended ? out : out + " (no newline)";
+}
+
+}  // namespace
 
 RxsimProcess::RxsimProcess(const std::string& binary, const std::string& args,
                            const std::string& logPath) {
@@ -112,6 +151,64 @@
   return r;
 }
 
+namespace {
+
+// A report lists at most this many lines of each side; its totals count them all.
+constexpr std::size_t kShownPerSide = 20;
+// With more line pairs than this, the lines are not aligned and the whole stretch counts as
+// replaced.
+constexpr std::size_t kMaxLinePairs = 4'000'000;
+
+// Lists the lines in which two different texts differ, starting with the number of the first.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> before = splitLines(expected), after = splitLines(actual);
+  // Only the stretch between the common start and the common end has to be aligned.
+  std::size_t first = 0, beforeEnd = before.size(), afterEnd = after.size();
+  while (first < beforeEnd && first < afterEnd && before[first] == after[first]) ++first;
+  while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const std::size_t rows = beforeEnd - first, columns = afterEnd - first;
+  const bool aligned = rows * columns <= kMaxLinePairs;
+  // common(i, j) is how many lines the rest from i and the rest from j share, in order.
+  std::vector<std::size_t> table(aligned ? (rows + 1) * (columns + 1) : 0);
+  const auto common = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * (columns + 1) + j];
+  };
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return before[first + i] == after[first + j];
+  };
+  for (std::size_t i = aligned ? rows : 0; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common(i, j) =
+          same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+  std::ostringstream ss;
+  ss << "line " << first + 1 << ":";
+  std::size_t gone = 0, added = 0;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (aligned && i < rows && j < columns && same(i, j)) {
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || !aligned || common(i + 1, j) >= common(i, j + 1))) {
+      if (++gone <= kShownPerSide)
+        ss << "\n  reference " << first + i + 1 << ": " << visible(before[first + i]);
+      ++i;
+    } else {
+      if (++added <= kShownPerSide)
+        ss << "\n  now       " << first + j + 1 << ": " << visible(after[first + j]);
+      ++j;
+    }
+  }
+  ss << "\nLines gone from the reference: " << gone << ", new in the output: " << added;
+  if (std::max(gone, added) > kShownPerSide)
+    ss << " (the first " << kShownPerSide << " of each are listed)";
+  return ss.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult matchesReference(const std::string& path, const std::string& actual) {
   const char* regenerate = std::getenv("VELTRIX_REGENERATE");
   // Any non-empty value other than "0" rewrites the reference instead of comparing.
@@ -125,20 +222,8 @@
            << path << " is missing: VELTRIX_REGENERATE=1 ctest -R Reference writes it";
   const std::string expected = slurp(path);
   if (expected == actual) return ::testing::AssertionSuccess();
-  // The first differing line, with its number, says what changed.
-  std::size_t line = 1, at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-    if (expected[at++] == '\n') ++line;
-  const auto lineOf = [](const std::string& s, std::size_t pos) {
-    // lineOf returns the whole line holding pos. At pos 2, rfind from 1 finds the newline at 1, so
-    // the line starts at 2 and reads "b".
-    const std::size_t begin = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-    const std::size_t from = begin == std::string::npos || pos == 0 ? 0 : begin + 1;
-    return s.substr(from, s.find('\n', from) - from);
-  };
   return ::testing::AssertionFailure()
-         << path << " differs at line " << line << ":\n  reference: " << lineOf(expected, at)
-         << "\n  now:       " << lineOf(actual, at)
+         << path << " differs at " << describeDifference(expected, actual)
          << "\nIf the change is meant, regenerate with VELTRIX_REGENERATE=1 ctest -R Reference "
             "and review the diff.";
 }
